Very long time limits in GetSettings can have the opposite effect. A whole-GET or connection limit of milliseconds::max(), a natural way to ask for no limit, overflows and can end the GET at once. A stall limit that libsoup's counter cannot hold is cut down to an unrelated number, sometimes one second. A limit too long to be counted should simply not bound the GET. A negative stall limit should count as none, while a negative whole-GET or connection limit should still have expired from the start. Limits within range must work as they do now.

DeadlineWatch turns each limit into a moment by adding it to Clock::now(), in the constructor for the whole GET and in connecting() for each connection. The limits are milliseconds, while steady_clock usually counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. Above roughly 292 years that no longer fits, and signed overflow is undefined behaviour. The caller sets a huge limit because it wants no interruption, and the likely result is an immediate one.

Take milliseconds::max(), which is 9223372036854775807 ms. If the multiplication wraps, as it does on the usual machines, the product is -1000000 ns, so the deadline lies one millisecond before now. The watcher then probably finds it expired on its first pass and cancels the GET with a time-out reason that names that enormous limit. With the new calculation the same limit gives an empty optional. Both deadline members are already optional, and an empty one already stands for no limit, because the constructor leaves total_deadline_ unset when total_ is empty.

The stall limit has a related fault in create(). The number of seconds is cast straight to guint, which keeps only the low 32 bits. A limit of 4294967297 s therefore becomes 1, and a server that pauses for slightly more than a second loses the connection. A limit of 4294967296 s becomes 0, which happens to mean no time-out. A limit of -1 s becomes 4294967295. I want the two values above the range to give 0, and -1 as well, since libsoup takes 0 as no time-out and has no way to express a negative one.

I put the deadline calculation in one function, deadline_after(), because the constructor and connecting() need the same rule. The range check needs care: comparing the limit with the remaining nanoseconds would convert the limit to nanoseconds and overflow in the comparison itself. So I convert the remaining span to milliseconds, which rounds it down, and compare there. Any limit that passes the check then fits when it is added to now.

Clamping to Clock::time_point::max() would be the obvious alternative, but I prefer the empty value. Some standard libraries may translate a steady_clock deadline to another clock inside a timed wait, and the largest time point could overflow there again. With no deadline, that value never reaches a timed wait. Rejecting such settings in create() is also possible, since it already returns an error text, but it would turn a reasonable request for unlimited time into a failure.

Negative limits for the whole GET and for a connection keep their meaning, which is a deadline in the past. A limit of -5 ms still gives a moment five milliseconds before now. Only the extreme negative end needs help, because milliseconds::min() overflows in the same multiplication. I raise such values to the negative of the countable span, which is still far in the past and can be added safely. This matters to a caller that passes what remains of a time budget: an overdrawn budget must not turn into unlimited time.

Limits in range keep their present results: 30000 ms still gives now plus 30 seconds, and a stall limit of 60 s still reaches libsoup as 60. A stall limit of exactly 0 also remains no time-out. The updater's download code creates its session from transfer_settings(total_timeout), so its ordinary limits take this unchanged path. std::max and std::in_range need algorithm and utility, and the comment about libsoup's seconds moves to the function that now applies that rule.

A test should run a GET against a local server with both millisecond limits at milliseconds::max() and expect an answer. Another should use a stall limit of 4294967297 s with a server that pauses for clearly more than one second. seconds::max() would be a poor choice there, because its low 32 bits are all ones and the present cast already turns it into a very long limit. A negative total_timeout should still end in a time-out, so that the two directions are not confused.

@@ -4,11 +4,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/proxy_env.h"
@@ -66,12 +68,33 @@
 
 std::string milliseconds_text(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
 
+// The moment at which a limit that starts now runs out. Empty when the clock cannot count that far,
+// as with milliseconds::max(): the sum would overflow, and the deadline could then lie in the past.
+// A negative limit gives a deadline that has already passed.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: the clock's own unit is finer, and converting the limit to it is
+  // what overflows.
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > countable) return std::nullopt;
+  // The lower bound keeps milliseconds::min() from overflowing in the other direction.
+  return now + std::max(limit, -countable);
+}
+
+// libsoup counts the stall time-out in whole seconds and takes 0 as no time-out. A limit that its
+// guint cannot hold, too long or negative, is none either: a plain cast would keep the low bits
+// and could make one second out of a very long limit.
+guint stall_seconds(const std::optional<std::chrono::seconds>& limit) {
+  if (!limit || !std::in_range<guint>(limit->count())) return 0;
+  return static_cast<guint>(limit->count());
+}
+
 // Cancels the GET when its total deadline, or the deadline of the connection being made, passes.
 class DeadlineWatch {
  public:
   DeadlineWatch(GCancellable* cancellable, std::optional<std::chrono::milliseconds> total)
       : cancellable_(cancellable), total_(total) {
-    if (total_) total_deadline_ = Clock::now() + *total_;
+    if (total_) total_deadline_ = deadline_after(*total_);
     thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
   }
   DeadlineWatch(const DeadlineWatch&) = delete;
@@ -86,7 +109,8 @@
   void connecting(std::chrono::milliseconds limit) {
     const std::lock_guard lock(mutex_);
     connect_limit_ = limit;
-    connect_deadline_ = Clock::now() + limit;
+    // Empty for a limit too long to count, which also clears the deadline of the hop before.
+    connect_deadline_ = deadline_after(limit);
     // Notifying alone would not do: the watcher's predicate compares this count, and a wake-up
     // without a new value goes back to waiting.
     ++changes_;
@@ -145,6 +169,8 @@
   mutable std::mutex mutex_;
   // The _any kind is needed for waits that take a stop token.
   std::condition_variable_any wake_;
+  // Either deadline is empty while nothing bounds its part of the GET, which includes a limit too
+  // long for the clock to count.
   std::optional<Clock::time_point> total_deadline_;
   std::optional<Clock::time_point> connect_deadline_;
   std::chrono::milliseconds connect_limit_{0};
@@ -196,8 +222,7 @@
 
 std::expected<HttpSession, std::string> HttpSession::create(GetSettings settings) {
   const auto resolver = proxy_resolver();
-  // libsoup counts this in whole seconds and takes 0 as no time-out.
-  const guint stall = settings.stall_timeout ? static_cast<guint>(settings.stall_timeout->count()) : 0;
+  const guint stall = stall_seconds(settings.stall_timeout);
   // A null user agent is that property's value and does not end the argument list; the last
   // nullptr does.
   GObjectPtr<SoupSession> session(SOUP_SESSION(
